The tests of the battery-details handler make one request at a time and run the loop straight after it. On the asking thread, nothing therefore shows that the answer waits for the loop, or that the battery is read at delivery and not at the moment of the request. Please cover the life of a request: a battery that changes while the request is pending, several requests to one handler, a completion that asks again, and a loop that ends before it answers. A handler that told stale readings, or called back at once, should fail these tests. Existing checks must stay as strict.

The contract of handleGetBatteryDetails has two halves. One is what the answer contains, and the other is when it comes: the method returns at once, the completion follows later and once, and both the reading of the battery and the completion happen on the main queue. The details() helper serves the first half well. It says little about the second, because it asks, runs the loop and looks at the result in one go.

In details(), the completion stores the response in a local std::optional, and EXPECT_FALSE(answer) inside the completion catches a second call. The call to loop.run() follows directly, and no check stands between the request and that call. If the handler called the completion synchronously, answer would simply be filled a little earlier, and every check in the helper would still pass.

The moment of the reading has the same gap. The battery does not change between the request and loop.run(), so a handler that read it at once and queued only the completion would return identical details. The cross-thread test narrows this down, but it looks at batteryThread only after the loop has run. The accessor overwrites that member on every call, so an early read on the wrong thread followed by a correct one would leave no trace.

A concrete case shows the difference. Suppose a request is made while the battery has an estimate of 5735 seconds and the health word "Poor", and before the loop runs the machine goes on power with 45 minutes until full and the word "Fair". A handler that reads at delivery tells 2700 seconds and fair. One that reads when asked tells 5700 seconds and poor. The present helper cannot set up this situation, because nothing can be put between its request and its loop.run().

So the first thing I need is a way to make a request without running the loop. I split the helper: ask() puts a request to a given handler and appends the answer to a vector that the test owns, and detailsOf() checks the success code and the absent user activity before it returns the details. The details() helper keeps its signature and is built from these two, so the tests that call it need no change.

None of the old strictness may get lost in that split. The guard against a second completion becomes a check that the vector holds exactly one answer after the loop has run. The code and userActivity checks move into detailsOf() unchanged in meaning. When no answer came, value() on the empty optional throws today, and at(0) on the empty vector throws in its place. In addition, details() now expects the vector to be empty before the loop runs, so each test that goes through it also checks that the answer is deferred.

I considered leaving details() alone and writing the raw handler call in every new test. That would repeat the lambda and the success checks several times, and the existing tests would not gain the check for an early answer. A vector also suits several requests better than an optional, because it keeps the number of the answers as well as their content.

The test for a change while the request is pending follows the example above. It also uses the untouched batteryThread member: a default std::thread::id after the request means that the accessor has not been called. After the second apply() and one run of the loop, I expect the adapter to be connected, 2700 seconds, the condition fair and a health of 0.75. That last value comes from a maximum capacity of 4200 over the default design capacity of 5600, and it is exact in a double, so plain equality is safe.

For several requests to one handler, I make three of them before the loop runs and record a number in each completion. The expected order is 1, 2, 3, because the main queue runs its jobs in the order in which they came. A second loop.run() must add nothing to that list, which shows that none of the requests is answered twice. These completions need the request number, so the test calls the handler directly and does not go through ask().

A completion that asks again is a natural pattern for whoever polls the battery, and it has a trap of its own: the second answer must not arrive inside the first completion. The test changes the health word to "Fair" inside the completion, asks again, and expects the second list to be still empty at that point. After the run, the first answer says poor and the second says fair, so the second request also proves to be a fresh reading. I use loop.run() here instead of counting single turns, because the contract promises a later turn but does not say how many turns a request takes.

The last situation is a loop that ends with a request pending. The handler's contract says that such an answer is not given, so the completion must stay silent and the battery unread. The fixture's own loop cannot be used for this, because the battery holds a reference to it and has to be destroyed first. I therefore let handlerFor() accept a loop as well, and the version with one parameter passes the fixture's loop. The test creates a MemoryRunLoop in an inner scope, asks on it and leaves the scope.

The cross-thread test deserves one more check at the point where it already expects completionThread to be the default id. Expecting the same of batteryThread there closes the overwriting gap: a read on the other thread would be seen before the loop has a chance to hide it. The handler's contract has the battery asked on the main thread only, so this demands nothing new of the program. The join() before it also makes looking at the member safe.

I stay away from values that the contract leaves open. I do not count how often the accessor is called for one request, since a handler may fetch the battery once or once for each reading. I also do not state a time for an estimate that is still unknown, because that fallback belongs to the battery and not to the life of a request. The new tests that leave the estimate at its default do not look at the time.

What remains is small. The vector header is needed for the collected answers, and the comment at the top should say that answers are collected and what can be checked with them, since a single answer for each test is no longer the whole story. The batteryThread member gets a comment on its default value, because several checks now rely on it. All of this concerns the tests alone, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests of the battery-details handler against an in-memory battery and loop. Each request is made
- * through makeHandlerFor, delivered by running the loop, and checked for a single success answer
- * whose details mirror the battery's readings.
+ * through makeHandlerFor and delivered by running the loop. The answers are collected, so that a
+ * test can check their number, their order and the moment of the reading, besides the details,
+ * which mirror the battery's readings.
  */
 #include "intents/get_battery_details_intent_handler.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,24 +29,38 @@
  protected:
   // The accessor records the thread that reads the battery, so a test can check where the read
   // happened.
-  std::unique_ptr<GetBatteryDetailsIntentHandling> handlerFor(const Intent& asked) {
-    return makeHandlerFor(asked, loop, [this]() -> const Battery& {
+  std::unique_ptr<GetBatteryDetailsIntentHandling> handlerFor(const Intent& asked,
+                                                              MemoryRunLoop& runLoop) {
+    return makeHandlerFor(asked, runLoop, [this]() -> const Battery& {
       batteryThread = std::this_thread::get_id();
       return battery;
     });
   }
-  // Runs one request to completion. It checks that the completion came exactly once, with success
-  // and no user activity, and returns the details.
+  std::unique_ptr<GetBatteryDetailsIntentHandling> handlerFor(const Intent& asked) {
+    return handlerFor(asked, loop);
+  }
+
+  using Answers = std::vector<GetBatteryDetailsIntentResponse>;
+  // Makes one request without running the loop. The answer is added to `answers` when it comes.
+  void ask(GetBatteryDetailsIntentHandling& handler, Answers& answers) {
+    handler.handleGetBatteryDetails(
+        intent, [&answers](const auto& response) { answers.push_back(response); });
+  }
+  // Checks that the answer is a success without user activity, and returns its details.
+  static BatteryDetails detailsOf(const GetBatteryDetailsIntentResponse& answer) {
+    EXPECT_EQ(answer.code, Code::success);
+    EXPECT_EQ(answer.userActivity, std::nullopt);
+    return answer.details.value();
+  }
+  // Runs one request to completion. It checks that the completion came exactly once, and not before
+  // the loop ran, and returns the details.
   BatteryDetails details() {
-    std::optional<GetBatteryDetailsIntentResponse> answer;
-    handlerFor(intent)->handleGetBatteryDetails(intent, [&](const auto& response) {
-      EXPECT_FALSE(answer);
-      answer = response;
-    });
+    Answers answers;
+    ask(*handlerFor(intent), answers);
+    EXPECT_TRUE(answers.empty());
     loop.run();
-    EXPECT_EQ(answer.value().code, Code::success);
-    EXPECT_EQ(answer->userActivity, std::nullopt);
-    return answer->details.value();
+    EXPECT_EQ(answers.size(), 1u);
+    return detailsOf(answers.at(0));
   }
 
   MemoryDeviceRegistry registry;
@@ -54,7 +70,7 @@
   // initialised from them.
   Battery battery{registry, powerSources, loop};
   const GetBatteryDetailsIntent intent;
-  std::thread::id batteryThread;
+  std::thread::id batteryThread;  // the default id until the battery is asked for
 };
 
 // An estimate of 5735 s truncates to 95 minutes, reported as 5700 s. A maximum of 4200 against the
@@ -119,7 +135,8 @@
     handlerFor(intent)->handleGetBatteryDetails(
         intent, [&](const auto&) { completionThread = std::this_thread::get_id(); });
   }).join();
-  // A default thread id means the completion has not run yet.
+  // Default thread ids mean that the battery was not read and the completion has not run yet.
+  EXPECT_EQ(batteryThread, std::thread::id());
   EXPECT_EQ(completionThread, std::thread::id());
   loop.run();
   EXPECT_EQ(completionThread, std::this_thread::get_id());
@@ -131,6 +148,72 @@
   class OtherIntent : public Intent {};
   EXPECT_EQ(handlerFor(OtherIntent()), nullptr);
   EXPECT_EQ(handlerFor(Intent()), nullptr);
+}
+
+// The battery changes between the request and the run of the loop. The answer tells the later state.
+TEST_F(GetBatteryDetailsTest, ReadsTheBatteryWhenTheLoopRunsNotWhenAsked) {
+  MemoryBattery{.estimate = 5735, .health = "Poor"}.apply(registry, powerSources);
+  Answers answers;
+  ask(*handlerFor(intent), answers);
+  EXPECT_EQ(batteryThread, std::thread::id());
+
+  const MemoryBattery later{
+      .isOnPower = true, .minutesUntilFull = 45, .maxCapacity = 4200, .health = "Fair"};
+  later.apply(registry, powerSources);
+  loop.run();
+  ASSERT_EQ(answers.size(), 1u);
+  const BatteryDetails told = detailsOf(answers[0]);
+  EXPECT_EQ(told.isPowerAdapterConnected, true);
+  EXPECT_EQ(told.timeUntilFullOrDepleted, 2700);
+  EXPECT_EQ(told.health, 0.75);
+  EXPECT_EQ(told.condition, BatteryCondition::fair);
+}
+
+// Three requests are pending at once. A second run of the loop finds nothing left to answer.
+TEST_F(GetBatteryDetailsTest, OneHandlerAnswersEachRequestOnceAndInOrder) {
+  const auto handler = handlerFor(intent);
+  std::vector<int> order;
+  for (const int request : {1, 2, 3}) {
+    handler->handleGetBatteryDetails(intent, [&order, request](const auto& response) {
+      EXPECT_EQ(response.code, Code::success);
+      order.push_back(request);
+    });
+  }
+  EXPECT_TRUE(order.empty());
+  loop.run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  loop.run();
+  EXPECT_EQ(order.size(), 3u);
+}
+
+// The second answer does not come inside the first completion, and it is a reading of its own.
+TEST_F(GetBatteryDetailsTest, ACompletionMayAskAgain) {
+  MemoryBattery{.health = "Poor"}.apply(registry, powerSources);
+  const auto handler = handlerFor(intent);
+  Answers first;
+  Answers second;
+  handler->handleGetBatteryDetails(intent, [&](const GetBatteryDetailsIntentResponse& response) {
+    first.push_back(response);
+    MemoryBattery{.health = "Fair"}.apply(registry, powerSources);
+    ask(*handler, second);
+    EXPECT_TRUE(second.empty());
+  });
+  loop.run();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(detailsOf(first[0]).condition, BatteryCondition::poor);
+  EXPECT_EQ(detailsOf(second[0]).condition, BatteryCondition::fair);
+}
+
+// The loop ends while the request is pending: no answer is given and the battery is not read.
+TEST_F(GetBatteryDetailsTest, ALoopThatEndedGivesNoAnswer) {
+  Answers answers;
+  {
+    MemoryRunLoop endingLoop;
+    ask(*handlerFor(intent, endingLoop), answers);
+  }
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(batteryThread, std::thread::id());
 }
 
 // Codes are valid from 0 to 6 and conditions from 0 to 3, so 4 is a code but not a condition.
